A calculation in the window can put something that is not a number into a result field. The guards only look at the input, so 400 dB is accepted, but its power does not fit in single precision and infinity replaces the previous mW value. Very large voltages do the same, and so does the phase-noise estimate with extreme peak and offset values. When a result is infinite or not-a-number, the user should get a message saying that the result is out of range, and the field should keep its previous value. Finite results and the existing input refusals must stay as they are.

Convert reads all the fields, asks conversion.accepts about the input, and on success assigns conversion.formula(input) straight to output. Nothing looks at the value that comes back. The write-all then puts whatever output holds into the window. OnCalcPhaseNoise has the same shape: its guard tests m_span, and the formula's result goes directly into m_phaseNoise.

The formulas take and return single-precision values, and their contract in calc/calc.h is that they report nothing: overflow gives infinity and an invalid operation gives not-a-number. Checking is therefore left to the caller. The window checks the input but not the result, and that is the cause of the problem.

A concrete case is 400 in the first dB field with 5 in the mW field beside it. The conversion from dB to mW accepts any input, so the formula runs. The true power is 10^(400/10), which is 1e40 mW, while the largest float is about 3.4e38. Under the present lines output becomes infinity, the 5 is lost, and the write-all shows the infinity in whatever form the field exchange gives it. With the result checked, the user sees a message and the member still holds 5.

The damage probably does not stop at one odd-looking field. Every command starts with a read-all, so the next click has to read that field's text back. If the exchange accepts it, infinity becomes the input of the next conversion. If the exchange rejects it, the user probably gets a reading failure for a field that the program itself filled in. I have not checked which of the two happens, but keeping the value out of the form avoids both.

The first option I consider is a tighter input guard. It would need a separate limit for each formula: about 385 dB for a power, about 783 dB for a voltage, and about 4.2e18 V for a power computed from a voltage. Those limits would have to follow the formulas whenever a factor changes, and an input close to a limit could be judged wrongly because of rounding. Phase noise is worse, since its limit depends on the sum of several inputs. Testing the result with std::isfinite is one rule that is right for every formula.

The guards also belong to the shared conversion table, which pelnaro-calc uses as well. Changing them there would alter what the command-line tool accepts, and that goes beyond what the window needs. The check therefore goes into the window's own code, where the result is about to be stored in a bound member.

I also reject clamping to the largest float. The field would then show a plausible number that is simply wrong, and converting it back would not give the original 400 dB. Setting the field to zero is no better, because zero is a legitimate result of some conversions and would hide the failure.

Keeping the old result fits what Convert already does. Its present comment says that a refused input leaves output as it was just read, so the write-all keeps the old result. A refused result should behave in the same way, so that the user has one rule to learn. The comment moves below the branch, because it now applies to both refusals.

The check goes into a small file-local function, StoreResult, which takes the result and a reference to the output member. It either assigns the result or shows the message. Convert and OnCalcPhaseNoise both call it, so the two paths cannot differ in what they accept. It needs no access to the dialog, so it can live in an unnamed namespace and the class declaration stays unchanged.

The message needs some thought. conversion.refusal is the text for a bad input and says that the input cannot be 0, which would mislead somebody who typed 400. calc/messages.h already has calc::rf::text::kResultBeyondRange, which says that the result is beyond the computable range. Its wording is general enough for this window, so no new text is needed. I include that header directly, because this file now uses one of its names itself, and I include cmath for std::isfinite.

For phase noise, take a span of 1000, a peak of 3e38 and an offset of 3e38. The span passes its guard, the sum is about 6e38, and rounding that to single precision gives infinity, which the present line stores in m_phaseNoise. The new call shows the range message and leaves m_phaseNoise as it was read. With a realistic peak of -70, an offset of 0 and the same span, the result is 30 + 0 - 70 - 2, or -42. That value is finite and is stored as before.

The order of the checks stays the same. The input guard comes first, so an input that is refused today still shows the same refusal, and the formula is not called for it. StoreResult only runs after the guard has passed, so one calculation shows at most one of these two messages. The write-all still follows in every branch, because the other fields depend on it.

A few edges deserve attention. 385 dB gives about 3.2e38 mW, which is finite and is stored, while 386 dB gives about 4.0e38 and is refused. Not-a-number can arise in the phase-noise sum if the peak and offset are infinities of opposite sign, and std::isfinite rejects that as well. A very small result that rounds to zero is finite, so it is still stored exactly as today. Among the six conversions, only those from dB to mW, from dB to V and from V to mW can overflow from a finite input. I note that beside the handlers so that nobody has to derive it again.

A test should put 5 in the mW field and 400 in the dB field, click the dB to mW button, and expect exactly one message box with the range text and 5 still in the mW field. A voltage of 1e20 in the third group and the phase-noise values above deserve the same check. A neighbouring case with 30 dB must still give 1000 mW without any box, and a zero mW input must still show the input refusal. Together these pin down the new refusal and show that the existing ones have not moved.

@@ -2,12 +2,17 @@
  * Turns clicks in the calculator window into arithmetic on the bound members and shows the
  * results. The message map sends a button to a small handler, which passes a conversion with its
  * input and output members to Convert, or a list of members to Clear. Phase noise has three
- * inputs, so its handler follows the pattern of Convert itself. The clock tick writes its label
- * directly, without a full exchange.
+ * inputs, so its handler follows the pattern of Convert itself. Both hand the formula's result to
+ * StoreResult, which lets only a finite number into the form: a result beyond single precision is
+ * refused with a message, and the previous one stays. The clock tick writes its label directly,
+ * without a full exchange.
  */
 #include "dialogs/PelnaroDlg.h"
 
+#include <cmath>
+
 #include "calc/conversions.h"
+#include "calc/messages.h"
 
 // ---------------------------------------------------------------------------------------------
 // CAboutDlg
@@ -23,6 +28,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // CPelnaroDlg
+
+namespace {
+
+// The last step of a calculation: puts the formula's result into its member of the form record,
+// or refuses it.
+//
+// The formulas report nothing themselves. A result above the single-precision range comes back as
+// infinity, and an invalid operation as not-a-number. Neither is a value the user can read off or
+// convert back, and once in the record it would be written to the field and read again by the next
+// command. Such a result is therefore refused with a message of its own (the input was acceptable,
+// so the input's refusal would mislead), and output keeps the number it holds.
+//
+// A result too small for single precision rounds to zero; that is a finite number and is stored.
+void StoreResult(float result, float& output) {
+    if (std::isfinite(result)) {
+        output = result;
+    } else {
+        AfxMessageBox(calc::rf::text::kResultBeyondRange);
+    }
+}
+
+}  // namespace
 
 CPelnaroDlg::CPelnaroDlg(CWnd* pParent)
     : CDialog(IDD_PELNARO_DIALOG, pParent),
@@ -73,12 +100,14 @@
 void CPelnaroDlg::Convert(const calc::Conversion& conversion, const float& input, float& output) {
     UpdateData(TRUE);
     if (conversion.accepts(input)) {
-        output = conversion.formula(input);
-    } else {
-        // A refused input leaves output as it was just read, so the write-all keeps the old
-        // result.
+        // An accepted input can still have a result that does not fit: 400 dB passes its guard,
+        // but 1e40 mW is above the largest float, about 3.4e38, and the formula gives infinity.
+        StoreResult(conversion.formula(input), output);
+    } else {
         AfxMessageBox(conversion.refusal);
     }
+    // A refused input and a refused result both leave output as it was just read, so the
+    // write-all keeps the old result.
     UpdateData(FALSE);
 }
 
@@ -92,6 +121,12 @@
     UpdateData(FALSE);
 }
 
+// Three of the six conversions can go beyond single precision from a finite input, and Convert
+// then refuses the result:
+//   dB -> mW   above about 385 dB
+//   dB -> V    above about 783 dB
+//   V  -> mW   beyond about 4.2e18 V, of either sign
+// The logarithms and the square root give a finite result for every finite input they accept.
 void CPelnaroDlg::OnMwToDb() {
     Convert(calc::kMwToDb, m_mw1, m_db1);
 }
@@ -123,10 +158,13 @@
 void CPelnaroDlg::OnCalcPhaseNoise() {
     UpdateData(TRUE);
     if (calc::kPhaseNoise.acceptsSpan(m_span)) {
-        m_phaseNoise = calc::kPhaseNoise.formula(m_peak, m_span, m_offset);
+        // The guard is on the span alone; peak and offset are added as they are, and two values
+        // of 3e38 already make a sum that no float can hold.
+        StoreResult(calc::kPhaseNoise.formula(m_peak, m_span, m_offset), m_phaseNoise);
     } else {
         AfxMessageBox(calc::kPhaseNoise.refusal);
     }
+    // As in Convert, either refusal leaves m_phaseNoise as it was just read.
     UpdateData(FALSE);
 }
 
